TrustDecisionTable and EmptyPageOrPageWithoutListsIsAnError start a fresh test gateway process for each table row, strictly one after another, and TrustDecisionTable then starts one more for the unknown CA check. The rows do not depend on each other, so the tests spend their time waiting for processes that could be coming up together. Please make these two tests take roughly as long as their slowest gateway start instead of the sum of the starts. Each present check must stay, a failure must still name its row, and requests through the shared session must still run one at a time.

Both table tests have the same shape. A loop takes one Case, constructs a TestGateway, calls startGateway, performs a single getAuthProfiles call and compares the outcome with the row. At the end of each iteration the gateway is destroyed, and only then does the next row begin. The cost of a row is therefore a complete process start and stop, wrapped around one small HTTPS request on loopback.

TestGateway::start launches a python3 process and then polls every 20 ms until the gateway has written its port. Interpreter start-up and certificate loading probably outweigh the request by a wide margin, so the start is the hot path here. TrustDecisionTable pays for it six times, five times in the loop and once more after it for the missing trust folder. EmptyPageOrPageWithoutListsIsAnError pays four times. In both tests the wall time is the sum of those starts.

One way out is to start fewer gateways, for example one per certificate directory in TrustDecisionTable. That would save three starts there, but it does nothing for the page test, where each row passes a different --auth-page file on the command line. Rewriting that file under a running gateway would only work if the gateway reads it per request, which I would have to check first. Sharing a gateway between rows also means that an earlier row could influence a later one.

Overlapping the starts fits both tables without that doubt. Each row keeps its own gateway, its own port and its own arguments, and only the waiting is shared. A small template in the fixture, runRowsSideBySide, launches the row function with std::async for each entry of the array and then collects the futures. The file already uses std::async with std::launch::async to run blocking downloads, so this adds no new technique.

I do not want the requests themselves to overlap. These tables describe what a single request is told, and every request goes through the one URLSessionManager. ValidationSwitchedOffForOneRequestNeverLeaksToAnother already exists for simultaneous requests, and mixing that concern into the tables would make a failure harder to read. So a row takes a mutex, sessionTurn_, after its gateway is up and holds it for the download and the checks. The slow part runs in parallel and the short part stays sequential.

That mutex also makes it possible to bring the sixth gateway into the table. Today the loop finishes first, then the trust folder is switched to an empty path, and then another gateway with the serverDir certificate is started. If a row sets the trust folder itself while holding its turn, no other row can be talking to a gateway under the wrong folder. The folder becomes a column of Case, and the unknown CA check becomes a row that differs from the first one in that column alone.

Two inputs show the effect. The row "CA-signed, by name" uses serverDir, localhost and validation, and it expects code 0 and a value. It gives the same under the new lines, because it sets the trust folder to caDir before it asks. The check after the loop uses the same directory and host with work_.path() + "/empty" and expects no value and kServerUntrustedErrorCode, which is 10000. As a row it carries that code, so profiles.has_value() is compared with false and error.code with 10000, exactly the two checks it makes now.

In the page test, the row "empty page" still expects -14 and no value, and "no list, only a port" still expects -16. Their results depend only on the page that their own gateway serves, so the order in which the rows get their turn does not matter. The same holds in the trust table, since no row accepts a certificate and each row names the folder that it needs. No row may rely on the folder that another row left behind, which is why the setting is made in all six rows and not just in the last.

The order of the locals in a row matters. The gateway is declared before the lock, so the lock is released first and the process is killed outside the turn, which lets stops overlap as well. The QVDownloadConfig is declared after the lock and is gone before the next row gets its turn. The TestGateway is constructed, started and destroyed on the same thread, so its QProcess never crosses threads.

Failure reporting needs some care. SCOPED_TRACE is kept per thread by googletest, so placing it inside the row function still labels each failure with its row name. ASSERT_TRUE on startGateway now returns from the row function instead of from the whole test. The test is still marked as failed, and the other rows go on to give their answers, which I consider an improvement. I collect the futures with get() and not wait(), so an exception thrown in a row reaches the test body and is not lost.

There is one small difference in the unknown CA case. Its gateway is started today without --auth-profiles, while as a row it gets the same arguments as the others. That cannot weaken the check, because the handshake has to fail before any page is served. It makes the comparison stricter, since the trust folder really is the only thing that separates it from the first row.

The checks themselves already pin down what has to hold, so I add no timing assertion, which would only be fragile on a loaded machine. What should be confirmed is that both tests pass repeatedly and that a deliberately wrong code in one row is reported under that row's name. The peak load rises to six gateway processes at once for a short moment, which is modest beside the ten seconds that each start is allowed. The comment at the top of the fixture tests should also mention the threads, since it explains when tests leave the main thread.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gateway/gateway_session.h"
 #include "gateway/test_gateway.h"
@@ -32,8 +34,10 @@
 // certificates, the trust folder and running tasks live in the URLSessionManager singleton, so
 // SetUp resets that before each test and a test that needs a session signs in first. Calls block,
 // so the cancellation tests run them on a second thread and watch the task list to know when to
-// act. Form bodies, addresses and the profile page are checked without a gateway. This password
-// mixes characters that a form body has to escape.
+// act. Table tests that need a gateway for each row start those gateways side by side, one thread
+// per row, while their requests take turns on the session. Form bodies, addresses and the profile
+// page are checked without a gateway. This password mixes characters that a form body has to
+// escape.
 const char kPassword[] = "pw a&b/=%+\xc3\xa9";
 // Unlike any other text in the tests, so that the log test can search for it without false hits.
 const char kPinUserPassword[] = "Zq7-first-factor";
@@ -75,12 +79,29 @@
     return gw.start(certDir, standardArgs() + extra);
   }
 
+  // Runs `row` for each entry of a table, every one on its own thread, and returns when all are
+  // over. A row spends its time on starting a gateway process, and the starts do not depend on each
+  // other, so the table takes about as long as its slowest start and not as long as their sum. A
+  // row must hold sessionTurn_ from its first use of the session to its last check.
+  template <typename Case, size_t N, typename Row>
+  static void runRowsSideBySide(const Case (&cases)[N], const Row &row) {
+    std::vector<std::future<void>> running;
+    for (const Case &c : cases) {
+      running.push_back(std::async(std::launch::async, [&row, &c] { row(c); }));
+    }
+    // get() and not wait(), so that an exception thrown in a row reaches the test.
+    for (auto &r : running) r.get();
+  }
+
   // The inner address is a placeholder that tests on the external road do not use. Tests that go
   // over the tunnel build their own Controller with an inner address they can reach or rule out.
   static Controller gateway(const QString &address) { return Controller(address, "10.10.0.1", "Test gateway"); }
 
   QTemporaryDir work_;
   QString usersFile_;
+  // Held by the one row that is using the URLSessionManager singleton. Rows that ran their requests
+  // at the same time would see each other's trust folder.
+  std::mutex sessionTurn_;
 };
 
 // ---- sign-in and profile ----------------------------------------------------
@@ -288,19 +309,30 @@
     QString certDir;
     const char *host;
     bool validate;
+    QString trustFolder;
     int code;  // 0: success
   };
+  const TestPki &pki = TestPki::instance();
+  const QString ca = pki.caDir();
+  // Without the product's trust folder the test CA is unknown. The last row differs from the first
+  // in that folder alone, so its failure shows that the CA was trusted through the folder and not
+  // through the system.
   const Case cases[] = {
-      {"CA-signed, by name", TestPki::instance().serverDir(), "localhost", true, 0},
-      {"CA-signed, by address", TestPki::instance().serverDir(), "127.0.0.1", true, 0},
-      {"CA-signed for another name", TestPki::instance().otherNameDir(), "localhost", true, kServerUntrustedErrorCode},
-      {"self-signed", TestPki::instance().selfSignedA(), "localhost", true, kServerUntrustedErrorCode},
-      {"self-signed, not validated", TestPki::instance().selfSignedA(), "localhost", false, 0},
+      {"CA-signed, by name", pki.serverDir(), "localhost", true, ca, 0},
+      {"CA-signed, by address", pki.serverDir(), "127.0.0.1", true, ca, 0},
+      {"CA-signed for another name", pki.otherNameDir(), "localhost", true, ca, kServerUntrustedErrorCode},
+      {"self-signed", pki.selfSignedA(), "localhost", true, ca, kServerUntrustedErrorCode},
+      {"self-signed, not validated", pki.selfSignedA(), "localhost", false, ca, 0},
+      {"CA-signed, CA unknown", pki.serverDir(), "localhost", true, work_.path() + "/empty", kServerUntrustedErrorCode},
   };
-  for (const Case &c : cases) {
+  runRowsSideBySide(cases, [&](const Case &c) {
     SCOPED_TRACE(c.name);
     TestGateway gw;
     ASSERT_TRUE(startGateway(gw, c.certDir, {"--auth-profiles", fixture("auth_profiles.json")}));
+    // Declared after the gateway, so the turn ends before the process is stopped.
+    const std::lock_guard<std::mutex> turn(sessionTurn_);
+    // Set in every row, because the rows get their turns in no fixed order.
+    URLSessionManager::sharedInstance().setTrustFolder(c.trustFolder);
     // No profile, user or password is given; fetching the profile page needs no sign-in.
     QVDownloadConfig download(gateway(gw.address(c.host)), std::nullopt, {}, {});
     GatewayError error;
@@ -309,18 +341,7 @@
     // The error starts with code 0 and must stay so on success, which is why 0 can stand for "no
     // error" in the table.
     EXPECT_EQ(error.code, c.code);
-  }
-  // Without the product's trust folder the test CA is unknown.
-  URLSessionManager::sharedInstance().setTrustFolder(work_.path() + "/empty");
-  TestGateway gw;
-  // The same certificate directory as in the first row, which passed. The trust folder is the one
-  // thing that differs, so the failure shows that the CA was trusted through that folder and not
-  // through the system.
-  ASSERT_TRUE(startGateway(gw, TestPki::instance().serverDir()));
-  QVDownloadConfig download(gateway(gw.address()), std::nullopt, {}, {});
-  GatewayError error;
-  EXPECT_FALSE(download.getAuthProfiles(true, &error).has_value());
-  EXPECT_EQ(error.code, kServerUntrustedErrorCode);
+  });
 }
 
 TEST_F(GatewayTest, ValidationSwitchedOffForOneRequestNeverLeaksToAnother) {
@@ -397,11 +418,12 @@
       {"both lists N/A (a gateway without profiles) is an empty list",
        "var kova_auth_profiles_v2 = new Array(\"N/A\");/*--*/\nvar kova_auth_profiles = new Array(\"N/A\");/*--*/\n", 0},
   };
-  for (const Case &c : cases) {
+  runRowsSideBySide(cases, [&](const Case &c) {
     SCOPED_TRACE(c.name);
     TestGateway gw;
     const QString page = gw.writeFile("page.html", c.page);
     ASSERT_TRUE(startGateway(gw, TestPki::instance().serverDir(), {"--auth-page", page}));
+    const std::lock_guard<std::mutex> turn(sessionTurn_);
     QVDownloadConfig download(gateway(gw.address()), std::nullopt, {}, {});
     GatewayError error;
     auto profiles = download.getAuthProfiles(true, &error);
@@ -410,7 +432,7 @@
     if (profiles) {
       EXPECT_TRUE(profiles->isEmpty());
     }
-  }
+  });
 }
 
 TEST_F(GatewayTest, LogoBytesEqualTheServedFile) {
